The AVX2 error sum for 16-bit samples uses vectors only for whole groups of 16 samples and hands what remains to the scalar sum. A row whose length is not a multiple of 16 can therefore finish with up to 15 samples in scalar code, and a row of 8 to 15 samples gets no vector work at all. Rows of 8 samples or more should be summed entirely with vector instructions, whatever their length. The result must remain the exact sum of squared differences for any sample values, and no sample outside the row may be read.

The function adds up its full vectors in total, stores the four 64-bit lanes, and then adds sum_squared_error16_scalar(a + i, b + i, n - i) for whatever is left. With 16 samples per vector, that remainder is anywhere from 0 to 15 samples. The result is correct, so this is purely a matter of cost. The scalar sum probably handles one sample at a time, in which case 15 leftover samples can take longer than several full vectors. A row of 8 to 15 samples never fills a vector, so all of it goes through the scalar call.

When n is at least 16, the remainder can be reached by loading the last 16 samples of the row. That load stays inside the row, but it overlaps samples that are already in total, so their differences have to be zeroed before squaring. If n - i samples remain, they occupy the last n - i lanes of the vector, and a mask that keeps just those lanes is enough. I build the mask by comparing the lane indices 0 to 15 with 15 minus the count.

Rows of 8 to 15 samples need a different load, because 16 consecutive samples do not exist. Two 8-sample loads, one from the start and one ending at the end of the row, cover everything with some overlap. If the last 8 samples go in the low half and the first 8 in the high half, the duplicates fall in the lowest 16 - n lanes. The last n lanes then hold each sample exactly once. Since i is 0 for such a row, n - i equals n and the same mask works without a special case. The lanes are not in row order, but this does not affect a sum.

The masked differences can have any value up to 65535, so I cannot square them with _mm256_madd_epi16 alone, which reads its inputs as signed. Instead I take the low and high 16 bits of each square with _mm256_mullo_epi16 and _mm256_mulhi_epu16, and interleave them into full unsigned 32-bit squares. Passing the two resulting vectors to add_lanes widens them to 64 bits. This needs no bias and no check on the size of the differences. It does more widening per vector than a block sum, but it runs at most once per call.

I considered adding the last vector to the final block's accumulator, which would share the widening step. However, a block is limited to 32 vectors because a pair of squares below 2^26 each adds less than 2^27 to a 32-bit lane, and 32 of those stay below 2^32. A 33rd vector would break that bound, and a large difference in it would also force the whole block to be summed again. Copying the remainder into zero-filled buffers would be simpler to explain, but it adds a variable-length copy for both inputs. The overlapping load avoids this.

Take n = 20 with every difference equal to 100. The vector part covers 16 samples and contributes 160000, and today the scalar call adds 40000 for the other four, giving 200000. Under the new scheme the last load starts at sample 4, and the mask keeps lanes 12 to 15, which hold samples 16 to 19. They contribute the same 40000. Without the mask, that load would add 160000 and the result would be 320000.

Now take n = 10 with every difference equal to 65535. Today all ten samples go to the scalar call, which returns 42948362250. With the split load, the low half holds samples 2 to 9 and the high half samples 0 to 7. The mask keeps lanes 6 to 15, so samples 8 and 9 come from the low half and samples 0 to 7 from the high half. Each square is 4294836225, which fits in an unsigned 32-bit lane, and the widened total is again 42948362250.

Rows shorter than 8 samples return through the scalar function at the start, which also covers n = 0. The 8-sample loads would not fit there, so this check is what keeps every load inside the row. When n is a multiple of 16, nothing is left after the full vectors and the extra step is skipped. The pointer form of abs_diff stays for the block loops and calls a form that takes loaded vectors, so both kinds of load share one formula. The opening comment also needs to describe how the end of a row is handled.

A test should compare this function with the scalar sum for each length from 0 to a little past 48, which exercises every remainder with and without full vectors before it. Placing a single nonzero difference at each position in turn would expose a sample that is dropped or counted twice. Differences of 8191, 8192 and 65535, with either input the larger, cover the limits of the squaring. Buffers that end exactly at the row's last sample, run under an address checker, would confirm that no load goes past the row.

@@ -1,7 +1,9 @@
 // AVX2 error sum of 16-bit samples: the SSE2 method (see sse16_sse2.cpp) on 16 samples per
 // vector. A 32-bit lane still takes one pair of samples per vector, so the same bounds hold:
 // blocks of up to 32 vectors summed by VPMADDWD while every difference is below 2^13, summed
-// again as low and high halves of the squares when not.
+// again as low and high halves of the squares when not. What is left after the full vectors is
+// summed by one more vector, in which the lanes that would count a sample twice are cleared. Only
+// rows shorter than 8 samples go to the scalar sum.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,10 +13,30 @@
 namespace vq {
 namespace {
 
+// The last 16 of n samples. With n from 8 to 15, the last 8 samples in the low half and the first
+// 8 in the high half, so that the last n lanes still hold every sample once.
+inline __m256i load_last(const uint16_t* p, size_t n) {
+  if (n >= 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 16));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(last), first, 1);
+}
+
+// All ones in the last count of the 16-bit lanes, zero in the others; count is at most 16.
+inline __m256i last_lanes(size_t count) {
+  const __m256i index =
+      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_cmpgt_epi16(index, _mm256_set1_epi16(int16_t(15 - int(count))));
+}
+
+inline __m256i abs_diff(__m256i va, __m256i vb) {
+  return _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
+}
+
 inline __m256i abs_diff(const uint16_t* a, const uint16_t* b) {
   const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  return _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
+  return abs_diff(va, vb);
 }
 
 // The eight 32-bit lanes of v added to the four 64-bit lanes of total.
@@ -24,9 +46,17 @@
       total, _mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
 }
 
+// The squares of the 16 differences in d, of any size, added to the four 64-bit lanes of total.
+inline __m256i add_squares(__m256i total, __m256i d) {
+  const __m256i lo = _mm256_mullo_epi16(d, d), hi = _mm256_mulhi_epu16(d, d);
+  total = add_lanes(total, _mm256_unpacklo_epi16(lo, hi));
+  return add_lanes(total, _mm256_unpackhi_epi16(lo, hi));
+}
+
 }  // namespace
 
 uint64_t sum_squared_error16_avx2(const uint16_t* a, const uint16_t* b, size_t n) {
+  if (n < 8) return sum_squared_error16_scalar(a, b, n);
   constexpr size_t kBlockVectors = 32;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i large = _mm256_set1_epi16(int16_t(0xE000));  // a difference of 2^13 or more
@@ -65,10 +95,14 @@
     exact = !_mm256_testz_si256(seen, large);
     i = end;
   }
+  if (i < n) {
+    // The n - i samples left are in the last lanes; the lanes before them are already in total.
+    const __m256i d = abs_diff(load_last(a, n), load_last(b, n));
+    total = add_squares(total, _mm256_and_si256(d, last_lanes(n - i)));
+  }
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
-         sum_squared_error16_scalar(a + i, b + i, n - i);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 }  // namespace vq
